The parameter tests check how a value is shown and how typed text is read, but almost separately. Only one OUTPUT entry, "3.14", goes through both directions, and no test types in a text that a parameter itself shows. A user who copies what the host displays should get that value back, as exactly as the text can express it. Cover this for the filters, MIX and OUTPUT, across their ranges and under a comma-decimal locale. Also pin down where it cannot hold: LPF just below its top, and the bypass texts, which both read as off.

The tests have two conversion helpers. `textForPlain` turns a plain value into the text that a host shows, and `plainFromText` turns typed text into the stored plain value. Nearly every expectation that calls them uses one of them alone. The exception is the check that feeds "3.14" to OUTPUT and expects "3.1 dB" afterwards. That check starts from text a user invents, not from text the parameter produces, so nothing says that a shown text can be read again by the same parameter.

The two directions can drift apart while each still passes its own expectations. If the kilohertz text gained a different suffix, for example, someone would update the expected texts, and the parsing cases with their own literals would stay green. A user who types in what the host displays would then get a wrong value. I want a check whose input to the parser is the formatter's real output, so the literals cannot hide such a mismatch.

The natural building block is a small helper, `typedBack`, which composes the two existing helpers. It passes the result of `textForPlain` to `plainFromText` through `toRawUTF8()`. The temporary `juce::String` lives until the end of the full expression, so the pointer is valid for the whole call. Composing the helpers also keeps the host-facing path: the value is normalised, formatted, parsed, normalised again and brought back to plain units.

The main question is what "the same value" means. Whole hertz below 1 kHz, whole percent values and tenths of a decibel are written out in full, so they have to come back unchanged within the usual 1.0e-4 tolerance. Kilohertz texts carry one decimal, so they lose up to 50 Hz. An expectation of exact equality would be wrong there, and one loose tolerance for everything would hide errors in the other units. I therefore write the expected returned value beside each plain value in a table.

HPF at 1234 Hz shows the loss. Its text is "1.2 kHz", and that text reads as 1200 Hz. HPF at 999 Hz shows "999 Hz" and returns 999. For the upper end I take LPF at 15949 and 15951, which lie on either side of a rounding boundary: the first shows "15.9 kHz" and returns 15900, while the second shows "16.0 kHz" and returns 16000. At present no expectation states what any of these shown texts reads as.

LPF has one consequence that deserves its own check. At 15999 Hz the filter is still in use and its text is "16.0 kHz", but typing that text gives 16000 Hz, which is the value at which LPF reads "Off". So the numeric change is 1 Hz, yet the text changes completely. HPF at the same frequency has its off end at the minimum, so it still shows "16.0 kHz" after the round trip. I assert both, because they follow from the one-decimal text and the different off ends.

Bypass has to stay outside the general rule. Its texts are "Normal" and "Bypassed", and the boolean parsing reads both as 0. Typing back the text of an active bypass therefore switches it off. I do not want to call this a defect or change it from a test, but I do want it stated as an explicit exception: both states return 0 when their own text is typed.

The existing "3.14" check is also a good place to separate storage from display. For OUTPUT, the snapping itself removes the extra digit. For HPF, typing "1234" keeps 1234 Hz, because the range snaps to whole hertz, and only the display shortens it to "1.2 kHz". With both facts side by side, a later reader does not conclude that the filter is stored in steps of 100 Hz.

Hand-picked rows can miss a value, so I also use the sweep in the table test, which already visits 65 normalised positions per parameter and computes `plain` for each. For the parameters that are not switches, I show `plain`, read the text back and compare. The tolerance is 50 Hz when the unit is hertz and `plain` is at least 1000, and 1.0e-4 otherwise. Both frequencies are whole hertz after snapping, so a rounding tie such as 1250 gives a difference of exactly 50 and still passes.

In that sweep I also require the returned value to show the same text again, and `ParameterTable` to read the shown text as the same limited value. The first of these fails in general for LPF just below its maximum. The sweep does not meet that case, because the position before the last one is 63/64, which on the logarithmic range from 25 to 16000 Hz is roughly 14.5 kHz. I leave a comment there, so that someone who makes the steps finer knows why the expectation can break.

The comma-decimal locale needs the same treatment, since there a formatter and a parser could disagree about the decimal separator. The present checks format 3.5 and parse "2.5" under that locale, but never parse a text that was formatted under it. I add values whose texts have a decimal, including a negative one and a two-digit kilohertz value, together with a whole-hertz value and the lowest MIX value. All of them are representable in their texts, so they have to return unchanged.

I considered setting each parameter on the processor and reading its current text instead of converting directly. That would involve `parameterChanged`, and the processor has an octave rule that can move a filter corner, so a failure could come from something other than text conversion. The direct conversions keep the subject narrow. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Checks how the processor's parameters look to a host: their order, names, labels, normalised
  * defaults, value texts, parsing of typed text, the bypass rules and the logarithmic frequency
  * range. It also checks that texts ignore a comma-decimal system locale, and that the host
- * parameters read, limit and show values the same way ParameterTable does. The helpers look a
+ * parameters read, limit and show values the same way ParameterTable does. A shown text that is
+ * typed back has to give its value again, as exactly as the text can express it; the bypass texts
+ * are the exception, as both read as off. The helpers look a
  * parameter up by id and convert between plain values, normalised values and text as a host does,
  * so every expectation goes through the host-facing conversion path.
  */
@@ -39,6 +41,12 @@
         // units, so any snapping or limiting in the range shows in the result.
         auto& p = parameter (processor, id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The plain value that results when a user types in exactly the text the host shows for plain.
+    float typedBack (LumoraAudioProcessor& processor, const char* id, float plain)
+    {
+        return plainFromText (processor, id, textForPlain (processor, id, plain).toRawUTF8());
     }
 }
 
@@ -150,6 +158,37 @@
     EXPECT_EQ (parameter (processor, "HPF").getText (1.0f, 0), "16.0 kHz");
     EXPECT_EQ (parameter (processor, "LPF").getText (1.0f, 0), "Off");
     EXPECT_EQ (parameter (processor, "LPF").getText (0.0f, 0), "25 Hz");
+}
+
+TEST (ParameterLayout, ShownTextsTypedBackGiveTheValueTheyExpress)
+{
+    LumoraAudioProcessor processor;
+    // Each row holds a plain value and the value its own text reads as. Whole hertz, percents and
+    // tenths of a decibel come back unchanged. Kilohertz texts have one decimal, so from 1000 Hz
+    // up the value comes back rounded to 100 Hz.
+    const std::tuple<const char*, float, float> cases[] = {
+        { "HPF", 25.0f, 25.0f },        { "HPF", 26.0f, 26.0f },        { "HPF", 999.0f, 999.0f },
+        { "HPF", 1000.0f, 1000.0f },    { "HPF", 1234.0f, 1200.0f },    { "HPF", 1260.0f, 1300.0f },
+        { "HPF", 16000.0f, 16000.0f },
+        { "LPF", 25.0f, 25.0f },        { "LPF", 632.0f, 632.0f },      { "LPF", 15949.0f, 15900.0f },
+        { "LPF", 15951.0f, 16000.0f },  { "LPF", 16000.0f, 16000.0f },
+        { "MIX", -100.0f, -100.0f },    { "MIX", -37.0f, -37.0f },      { "MIX", 0.0f, 0.0f },
+        { "MIX", 100.0f, 100.0f },
+        { "OUTPUT", -12.0f, -12.0f },   { "OUTPUT", -0.1f, -0.1f },     { "OUTPUT", 0.0f, 0.0f },
+        { "OUTPUT", 3.5f, 3.5f },       { "OUTPUT", 12.0f, 12.0f },
+    };
+
+    for (const auto& [id, plain, back] : cases)
+        EXPECT_NEAR (typedBack (processor, id, plain), back, 1.0e-4f) << id << " " << plain;
+
+    // 15999 Hz shows as "16.0 kHz", which reads as the end of the range. That end is Off for LPF
+    // and an ordinary frequency for HPF.
+    EXPECT_EQ (textForPlain (processor, "LPF", typedBack (processor, "LPF", 15999.0f)), "Off");
+    EXPECT_EQ (textForPlain (processor, "HPF", typedBack (processor, "HPF", 15999.0f)), "16.0 kHz");
+
+    // Both texts of the switch read as off, so typing "Bypassed" back does not keep it on.
+    EXPECT_EQ (typedBack (processor, "BYPASS", 0.0f), 0.0f);
+    EXPECT_EQ (typedBack (processor, "BYPASS", 1.0f), 0.0f);
 }
 
 TEST (FrequencyText, KilohertzTestComesBeforeRounding)
@@ -188,6 +227,10 @@
 
     // The round trip shows the stored, snapped value: typing 3.14 shows "3.1 dB" afterwards.
     EXPECT_EQ (textForPlain (processor, "OUTPUT", plainFromText (processor, "OUTPUT", "3.14")), "3.1 dB");
+
+    // A filter keeps the whole hertz that were typed; only its text is shorter.
+    EXPECT_NEAR (plainFromText (processor, "HPF", "1234"), 1234.0f, 1.0e-4f);
+    EXPECT_EQ (textForPlain (processor, "HPF", plainFromText (processor, "HPF", "1234")), "1.2 kHz");
 }
 
 TEST (ParameterLayout, BypassFollowsTheFrameworkBooleanRules)
@@ -264,6 +307,14 @@
     EXPECT_EQ (textForPlain (processor, "MIX", -100.0f), "-100 %");
     EXPECT_NEAR (plainFromText (processor, "OUTPUT", "2.5"), 2.5f, 1.0e-4f);
     EXPECT_NEAR (plainFromText (processor, "LPF", "1.5k"), 1500.0f, 1.0e-4f);
+
+    // Texts written under this locale are also read correctly under it.
+    const std::pair<const char*, float> shown[] = {
+        { "OUTPUT", 3.5f }, { "OUTPUT", -0.1f }, { "HPF", 632.0f }, { "LPF", 12500.0f }, { "MIX", -100.0f },
+    };
+
+    for (const auto& [id, plain] : shown)
+        EXPECT_NEAR (typedBack (processor, id, plain), plain, 1.0e-4f) << id << " " << plain;
 }
 
 TEST (ParameterTable, TheHostsParametersReadLimitAndShowValuesAsTheTableDoes)
@@ -296,6 +347,20 @@
             const float plain = p.convertFrom0to1 ((float) step / 64.0f);
             EXPECT_EQ (ParameterTable::toText (d, plain), p.getText ((float) step / 64.0f, 0)) << d.id << " " << plain;
             EXPECT_EQ (ParameterTable::limit (d, plain), plain) << d.id;
+
+            // Both texts of a switch read as off, so they cannot give its state back.
+            if (d.isSwitch)
+                continue;
+
+            // One decimal of a kilohertz leaves up to 50 Hz open. The returned value shows the same
+            // text again because no step falls just below LPF's maximum, where it would show Off.
+            const auto shown = textForPlain (processor, d.id, plain);
+            const float back = typedBack (processor, d.id, plain);
+            const bool inKilohertz = d.unit == ParameterTable::Unit::hertz && plain >= 1000.0f;
+
+            EXPECT_NEAR (back, plain, inKilohertz ? 50.0f : 1.0e-4f) << d.id << " " << plain;
+            EXPECT_EQ (textForPlain (processor, d.id, back), shown) << d.id << " " << plain;
+            EXPECT_EQ (ParameterTable::limit (d, ParameterTable::fromText (d, shown)), back) << d.id << " " << plain;
         }
     }
 }
